When an object in a set-up file names the same member twice, the fault gives the member's name and the line and column of the second one. The operator then has to search for the first one. In a file with many similar objects, it is also unclear which object is meant.

The message should also say where the first of the two stands, by line and column. When the object is not the outermost one, it should say which object it is, by its place in the file. The reported position and the start of the message stay as they are.

When the parser reports a member name, the guard puts it into a set that belongs to the innermost open object. If the name is already in that set, the guard throws a `Refusal` whose offset is the opening quote of the second name, with the message that the member appears twice. The offset becomes a line and a column in `ErrorAt`, so the operator learns the exact place of the repetition. Nothing in the message says where the first of the two names stands.

The cause is what the guard remembers. `keys_` holds one `std::set<std::string>` per open object, which answers whether a name was seen but not where. It also has no entry for arrays, because only `object_start` pushes onto it, and it does not know under which member or element an object sits. So at the moment of the throw, neither of the two missing facts can be worked out from the guard's own state.

This matters because a repeated member is a conflict between two places. The operator has to compare both values and remove one, and the message leads to only one of them. Set-up files also tend to hold lists of similar objects, where the same member name legitimately occurs once in each. Searching for the name then finds many places, and most of them have nothing to do with the fault.

Take `{"disks": [{"size": 1}, {"size": 2, "size": 3}]}` on one line. Today the result is line 1, column 37, with the text `the member "size" appears twice`. With the richer message the position is still line 1, column 37, and the text becomes `the member "size" appears twice in "disks[1]" (first at line 1, column 26)`. Column 26 is the first `size` of the second element. The `size` of the first element plays no part, since it belongs to another object.

For the outermost object a path would be empty and would only add noise, so I leave it out. If the text is `{"a": 1,` followed by a second line ` "a": 2}`, the fault is at line 2, column 2 both before and after. The message changes from `the member "a" appears twice` to `the member "a" appears twice (first at line 1, column 2)`. Here the two positions are on different lines, which is the common case in a file that somebody formats by hand.

To keep the position of the first name, I replace the set with a map from the name to the offset of its opening quote. `OpeningQuote` already computes that offset for the refusal, so I call it for each member name as it is read instead of only on failure. It walks back from the closing quote to the opening one, so the extra work is proportional to the length of the name. I store offsets rather than lines and columns, because turning an offset into a position means scanning the text from its start, and that is only worth doing when a refusal really happens.

The conversion itself sits inside `ErrorAt`, mixed with building a `JsonError`. I move the counting loop into `PositionOf`, which returns a small `Position`, and let `ErrorAt` call it. Both positions in one fault are then counted by the same code, so they cannot disagree about what a column is. Calling `ErrorAt` with an empty message just to read its line and column would also work, but it would misuse an error type for something that is not an error.

For the path, the guard needs to know about every open container, including arrays. I therefore push a `Container` on both start events and pop it on both end events. An object remembers the member being read, and an array counts the elements begun so far. `InnermostPath` walks all containers except the innermost, because the innermost one is the object that the path describes, and its own current member is not part of the way to it.

Counting the elements needs some care. An element of an array can be a scalar, an object or another array, and these arrive as different events: a scalar as `value`, the other two as their start events. `BeginElement` is therefore called for all three of them, and it does nothing unless the innermost open container is an array. On a start event it has to run before the new container is pushed, so that the element is counted in the enclosing array. The index is the count minus one, and the count is at least one whenever something is open inside that array.

A mixed array shows why scalars have to count. For `[5, {"a":1,"a":2}]` the path has to be `[1]`, because the number 5 is element 0. The message reads `the member "a" appears twice in "[1]" (first at line 1, column 6)`, at line 1, column 12. If I counted only containers, it would say `[0]` and point at the wrong element. A text that is a single scalar also produces a `value` event with nothing open, so `BeginElement` checks for an empty stack first.

I considered writing the path as a JSON pointer such as `/disks/1`. It is unambiguous even for names that contain a dot, but it is less familiar to somebody who edits a set-up file. The dotted form with brackets can be ambiguous for such names. I accept that, since the line and column remain the precise reference and the path is there for orientation. I put the path in quotes like the member name, and I decide whether to print it by the number of open containers, so an object under an empty member name still gets its mention.

A name written with an escape is compared in its decoded form, because the parser hands over the decoded string. So `"a"` and `"\u0061"` still count as the same member, and the first position points at the spelling that stands in the text. Parsing stops at the second occurrence, so a third one never enters into it, and the word "twice" stays correct. The nesting check still runs before anything is pushed, and its message and position are unchanged.

`ParseJson` keeps its signature, and `cmd_set_build.cpp` goes on calling it as before. What differs for a caller is the text of this one fault, which now continues after the words it has today. A test that looks for `appears twice` inside the message is unaffected. One that compares the whole text would need the longer wording, so the expectations in `json_test.cpp` still have to be checked for that. With every kind of parser event now handled by name, the `default` label in the switch has no purpose left, and I drop it.

Tests should pin down the two positions separately, with the names on different lines, so that swapping them would fail. They should cover the outermost object without a path, an object in an array after a scalar element, and an object nested as a member inside an array element, where a path such as `disks[1].cache` is expected. A valid text in which several elements use the same member name should still parse. It is also worth having one case where an array closes before the repeated name, because that fails if arrays are pushed but not popped.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace qelcli {
@@ -45,18 +45,28 @@
     std::string message;
 };
 
-JsonError ErrorAt(std::string_view text, size_t offset, std::string message) {
-    JsonError error;
-    error.message = std::move(message);
+// A place in the text as the operator's editor shows it, both 1-based.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Position PositionOf(std::string_view text, size_t offset) {
+    Position position;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ++error.line;
-            error.column = 1;
+            ++position.line;
+            position.column = 1;
         } else {
-            ++error.column;
+            ++position.column;
         }
     }
-    return error;
+    return position;
+}
+
+JsonError ErrorAt(std::string_view text, size_t offset, std::string message) {
+    const Position position = PositionOf(text, offset);
+    return JsonError{position.line, position.column, std::move(message)};
 }
 
 // The opening quote of the string whose closing quote is at `close`: the nearest quote before it
@@ -85,6 +95,14 @@
     return std::string(reason);
 }
 
+// An object or array the parser is inside of.
+struct Container {
+    bool isArray = false;
+    std::map<std::string, size_t> members;  // object: each name so far and its opening quote
+    std::string member;                     // object: the name whose value is being read
+    size_t elements = 0;                    // array: elements begun so far
+};
+
 // Watches the parser's events for what nlohmann accepts but a set-up file must not say.
 class Guard {
   public:
@@ -99,28 +117,65 @@
                 if (size_t(depth) >= kJsonMaxDepth)
                     throw Refusal{taken_ - 1, "nesting deeper than " +
                                                   std::to_string(kJsonMaxDepth) + " levels"};
-                if (event == Event::object_start) keys_.emplace_back();
+                // Counted in the enclosing array, so before the new container opens.
+                BeginElement();
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
                 break;
             case Event::key: {
                 const std::string& key = parsed.get_ref<const std::string&>();
-                if (!keys_.back().insert(key).second)
-                    throw Refusal{OpeningQuote(text_, taken_ - 1),
-                                  "the member \"" + key + "\" appears twice"};
+                const size_t at = OpeningQuote(text_, taken_ - 1);
+                Container& object = open_.back();
+                const auto [known, isNew] = object.members.emplace(key, at);
+                if (!isNew) throw Refusal{at, RepeatedMember(key, known->second)};
+                object.member = key;
                 break;
             }
+            case Event::value:
+                BeginElement();
+                break;
             case Event::object_end:
-                keys_.pop_back();
-                break;
-            default:
+            case Event::array_end:
+                open_.pop_back();
                 break;
         }
         return true;
     }
 
   private:
+    // A value of any kind begins: one more element if it stands directly in an array.
+    void BeginElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    // The way from the outermost container to the innermost one, as in `disks[1].cache`.
+    std::string InnermostPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray) {
+                path += "[" + std::to_string(outer.elements - 1) + "]";
+            } else {
+                if (i > 0) path += ".";
+                path += outer.member;
+            }
+        }
+        return path;
+    }
+
+    // What to say of a name the innermost object already has, first written at `firstAt`.
+    std::string RepeatedMember(const std::string& name, size_t firstAt) const {
+        std::string message = "the member \"" + name + "\" appears twice";
+        if (open_.size() > 1) message += " in \"" + InnermostPath() + "\"";
+        const Position first = PositionOf(text_, firstAt);
+        message += " (first at line " + std::to_string(first.line) + ", column " +
+                   std::to_string(first.column) + ")";
+        return message;
+    }
+
     std::string_view text_;
     const size_t& taken_;
-    std::vector<std::set<std::string>> keys_;  // member names of each open object
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
